The angle tool shows the running angle beside the cursor when three points are used, but shows nothing while a first line waits for its second. The user has to click to learn which line was taken and which angle the chosen side gives.

While a first line is held, resting on another line should show the angle that a click there would measure, marked as parallel when the lines do not meet. That second line should also be drawn with the first. The prompt for the second line should mention the readout. Three-point measuring and its readout stay as they are.

MeasureAngleTool::hud_note begins by returning an empty string unless _pts holds exactly two points. A first line is kept in _first instead, and preview's comment says that a first line and held points never exist together. The two-lines way therefore always fails that test, and the cursor carries no angle for the whole step.

The preview has the same gap. Once _first is set, preview draws that segment under the tag angle_first and then leaves it alone on later moves, whatever the cursor is over. In a crowded drawing the user cannot tell which line pick_line would take. The click position also matters, because press passes it to angle_between_lines to choose the angle at the crossing. The user only finds out about a wrong side after the measurement has been reported.

Everything needed for a live value is already available. The host answers pick_line for a point, _first holds both ends of the first segment and its click, and angle_between_lines takes exactly these values. The readout should make the same call as press, with the cursor in place of the second click. A separate formula for hovering could disagree with the final result, and the readout is only useful if it predicts that result.

The rule for a valid second line must be shared as well. Today press compares the segments in both directions and refuses a match. If the readout skipped that test, resting on the first line would show an angle for a click that press refuses. I move the comparison into same_segment, which press calls too, and add partner_line, which runs pick_line and drops a hit on the held segment. Press keeps its own pick_line call, because it has to tell a missed click from a repeated line: the two cases have different status messages. It also needs its check for a click from the right, which has no meaning while hovering.

As an example, take a first line from (0,0) to (10,0), clicked at (8,0), and a second line from (0,0) to (0,10). With the cursor at (0,6) on the second line, the present hud_note sees zero entries in _pts and returns an empty string. With the new lines, partner_line yields the vertical segment, the lines are perpendicular, and the readout is "角度 90.0°". If the cursor goes back to (5,0) on the first line, the hit is the held segment, so the readout is empty again.

Parallel lines deserve a mark of their own. For a second line from (0,5) to (10,5) there is no crossing, and a bare angle could be mistaken for a very small one that was rounded. After a click, press already tells the two apart by checking whether intersection is set, and its note says that the lines are parallel. The readout uses the same field and appends " (平行)". I add this only in the two-lines branch, since a missing intersection says nothing about the three-point way.

Both ways should print the number identically, so the snprintf call moves into angle_note along with its buffer and the remark about the text length. The three-point branch still calls angle_at_vertex with the two held points and the cursor, and the format string is the same, so its text does not change. The parallel suffix is appended to the returned std::string, so the 32-byte buffer does not have to hold it.

The exception handling has to cover the new branch too. According to its declaration, angle_between_lines throws UserError for a line of no length. A readout must not let that escape on a mouse move, so the new call sits inside the existing try block and the result is an empty string. The comment in the catch block mentions only the cursor on the vertex, so it has to name this second case. Press still explains the refusal in the status bar when the user actually clicks.

For the preview, I draw both segments with one show_area call, since its contract says that rings shorter than three points are drawn as lines. The pair gets its own tag, angle_pair. This makes the way back work without extra state: when the cursor leaves the second line, the tag is no longer angle_first, so the existing check draws the first line alone once and then leaves it. The pair itself is redrawn on each move, because the line under the cursor may have changed while the tag stayed the same. Remembering the last candidate would need a new member in the class for little gain.

The cost is a pick_line call from preview and another from hud_note when the cursor moves, and only while _first is set. I accept that, because it is the same single lookup that a click performs. Sharing one result between the two functions would need stored state that could go stale. When press calls preview with no cursor right after taking the first line, no lookup happens and only the first line is drawn.

Two pieces of text also have to follow. The prompt for the second line should say that the angle appears beside the cursor, and I add that inside its existing parentheses so that the rest of the wording stays. The comment at the top of the file says that hud_note works from the held points, which would no longer be the whole truth, so it should mention the line under the cursor.

A test should hold a first line and check the readout on a perpendicular line, on a parallel line, on the first line itself and on empty space. The last two must give an empty string. It should also compare the readout at a slanted crossing with the angle reported by a click at the same point, on both sides of the crossing. For the preview, moving onto a second line and off it again should change the tag to angle_pair and back to angle_first. A three-point case should confirm that its readout text is the same as before.

@@ -3,7 +3,8 @@
  * point, and a finished measurement goes through the tool's report to the result panel and the
  * status bar. The area tool keeps its corners in the host's tool points, while the angle tool
  * keeps a first line or its own points. Cursor moves reach preview, and hud_note computes the
- * running value from the same held points. The arithmetic itself is left to measure_geom.
+ * running value from the same held points or, while a first line is held, from that line and the
+ * one under the cursor. The arithmetic itself is left to measure_geom.
  */
 #include "app/tools/measure_tools.h"
 
@@ -25,6 +26,28 @@
 // In drawing units: clicks no farther apart than this count as one point. It is also the least
 // closing radius, so a pick radius of zero still lets the exact first corner close the polygon.
 constexpr double MEASURE_SAME_POINT = 1e-09;
+
+// Segments are compared in both directions, not by entity, so two edges of one polyline can be
+// measured against each other.
+bool same_segment(dxf::Vec2 a1, dxf::Vec2 a2, dxf::Vec2 b1, dxf::Vec2 b2) {
+    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// The line at `at` that can be measured against the held segment from `start` to `end`; none when
+// no line is there or when it is the held segment itself.
+std::optional<LinePick> partner_line(HostPicking& picking, dxf::Vec2 start, dxf::Vec2 end, dxf::Vec2 at) {
+    std::optional<LinePick> hit = picking.pick_line(at);
+    if (hit && same_segment(hit->seg_start, hit->seg_end, start, end)) hit.reset();
+    return hit;
+}
+
+// The cursor readout of a running angle, the same for both ways of measuring.
+std::string angle_note(double angle) {
+    // The longest usual text, with 180.0, takes 14 bytes in UTF-8 plus the terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, "角度 %.1f°", angle);
+    return text;
+}
 
 } // namespace
 
@@ -245,11 +268,7 @@
                                              "で測るときは、もう一度 角度の計測 を選びます)"));
             return;
         }
-        // Segments are compared in both directions, not by entity, so two edges of one polyline
-        // can be measured against each other.
-        const bool same = (hit->seg_start == _first->start && hit->seg_end == _first->end) ||
-                          (hit->seg_start == _first->end && hit->seg_end == _first->start);
-        if (same) {
+        if (same_segment(hit->seg_start, hit->seg_end, _first->start, _first->end)) {
             host_.show_status(QStringLiteral("[角度の計測] (2/2) 1 本目と同じ線です — 別の線をクリック | Esc: 終了"));
             return;
         }
@@ -271,7 +290,8 @@
         _first = FirstLine{hit->seg_start, hit->seg_end, at};
         preview(std::nullopt);
         host_.show_status(
-            QStringLiteral("[角度の計測] (2/2) 2 本目の線をクリック (測りたい角をはさむ側を押します) | Esc: 終了"));
+            QStringLiteral("[角度の計測] (2/2) 2 本目の線をクリック (測りたい角をはさむ側を押します。カーソル横に角度が"
+                           "出ます) | Esc: 終了"));
         return;
     }
     point(at);
@@ -333,7 +353,16 @@
     // A first line and held points never exist together, because press fills one only while the
     // other is empty.
     if (_first) {
-        // The first line is not redrawn on every mouse move.
+        const std::optional<LinePick> second =
+            cursor ? partner_line(host_, _first->start, _first->end, *cursor) : std::nullopt;
+        if (second) {
+            // Drawn afresh each time, since another line may have come under the cursor. The tag
+            // of its own brings the first line back alone once the cursor leaves.
+            preview->show_area({{_first->start, _first->end}, {second->seg_start, second->seg_end}},
+                               QStringLiteral("angle_pair"));
+            return true;
+        }
+        // Alone, the first line is not redrawn on every mouse move.
         if (preview->tag() != QStringLiteral("angle_first")) {
             // Two points are drawn as a line; the tag marks it as shown.
             preview->show_area({{_first->start, _first->end}}, QStringLiteral("angle_first"));
@@ -344,15 +373,22 @@
 }
 
 std::string MeasureAngleTool::hud_note(dxf::Vec2 at) {
-    if (_pts.size() != 2) return {};
+    if (!_first && _pts.size() != 2) return {};
     try {
-        const mg::AngleResult result = mg::angle_at_vertex(_pts[0], _pts[1], at);
-        // The longest usual text, with 180.0, takes 14 bytes in UTF-8 plus the terminator.
-        char text[32];
-        std::snprintf(text, sizeof text, "角度 %.1f°", result.angle);
-        return text;
+        if (_first) {
+            const std::optional<LinePick> second = partner_line(host_, _first->start, _first->end, at);
+            if (!second) return {};
+            // The cursor stands in as the second click, so the side it is on picks the angle just
+            // as press does.
+            const mg::AngleResult result = mg::angle_between_lines(_first->start, _first->end, second->seg_start,
+                                                                   second->seg_end, _first->click, at);
+            std::string note = angle_note(result.angle);
+            if (!result.intersection) note += " (平行)";
+            return note;
+        }
+        return angle_note(mg::angle_at_vertex(_pts[0], _pts[1], at).angle);
     } catch (const UserError& e) {
-        // error value: the cursor on the vertex has no angle to show.
+        // error value: the cursor on the vertex, or a line of no length, has no angle to show.
         return {};
     }
 }
